A script that runs pm3200-meter-sim learns only the device path, so it can't check a downloaded history against what the meter holds. Add a --history-file <path> option that saves the exact history reply as it stands at start, ready once the path is printed.

After a successful Start the program prints SlavePath and nothing about the records. A script can open the device and ask for the history, but it has no independent copy to compare the result with. C++ tests don't have this problem, because MeterSimulator offers HistoryReplies, which returns the exact texts that "H\r" would bring. The command line just never passes them on.

I want the bytes in a file of their own rather than on stdout. Stdout carries the device path, which scripts wait for, and the replies are GBK text that may hold zero bytes under --noise, so mixing the two would be awkward to parse. The file is written with QFile in binary mode, one reply after another, without separators. I do this after Start and before the path is printed, so a script that waits for the path finds a complete file. A client that watches for the link instead could probably send a delete command before the file is written, so the printed path remains the signal to wait for.

With --records 0 --history-file out.bin, the present parser treats the option as unknown and ends the program. With the option in place, out.bin holds the single byte "H", which is the meter's answer when nothing is stored. With the default of three records, it holds three record texts followed by the end text. An existing file is overwritten. The file describes the start only: later deletions don't change it, and a SIGHUP restart doesn't write it again, which is why the help text says "at start".

If the file can't be opened or fully written, running on would leave the script with a missing or partial reference. The program therefore reports the error on stderr, stops the simulator and exits with 1, and the comment on exit codes has to mention that case. A test should compare the file with a history read from the device, cover zero records, and check that an unwritable path gives exit code 1 and prints no device path.

@@ -3,13 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 
-// Exits with 2 for bad option values, 1 when the simulator can't start or restart, and 0 after a
-// signal ends it. No Qt event loop is run: the simulator works on its own thread while this one
-// waits for signals.
+// Exits with 2 for bad option values, 1 when the simulator can't start or restart or the history
+// file can't be written, and 0 after a signal ends it. No Qt event loop is run: the simulator
+// works on its own thread while this one waits for signals.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pm3200-meter-sim"));
@@ -55,8 +56,12 @@
                                    QStringLiteral("The days the records were tested, oldest first "
                                                   "(default: any day of 2010 .. 2029)."),
                                    QStringLiteral("YYYY-MM-DD..YYYY-MM-DD"));
+    const QCommandLineOption history(
+        QStringLiteral("history-file"),
+        QStringLiteral("Write the exact bytes of the history reply at start to <path>."),
+        QStringLiteral("path"));
     parser.addOptions(
-        {link, records, seed, empty, dates, pace, probe, delay, silent, vanish, noise});
+        {link, records, seed, empty, dates, pace, probe, delay, silent, vanish, noise, history});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // known options.
     parser.process(app);
@@ -124,6 +129,19 @@
         std::fprintf(stderr, "pm3200-meter-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Written before the path is printed, so a script that waits for the path finds it complete.
+    if (parser.isSet(history)) {
+        QFile file(parser.value(history));
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QByteArray& reply : simulator.HistoryReplies())
+            written = written && file.write(reply) == reply.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "pm3200-meter-sim: can't write the history file: %s\n",
+                         qPrintable(file.errorString()));
+            simulator.Stop();
+            return 1;
+        }
+    }
     // Flushed at once, because stdout is buffered in full when it goes to a pipe and a script
     // waiting for the path would not get it.
     std::printf("%s\n", qPrintable(simulator.SlavePath()));
